The authored UI tests barely exercise the options that a scene file can set on a widget. No test loads a slider with its own range, whole-number steps or a reversed direction, or a toggle group that allows its last toggle to be switched off, and no binding reaches a handler that takes an integer. The scroll view template turns horizontal scrolling off, but nothing checks it. Cover these options, and show that copies of a toggle group template rule only their own toggles, so that a field lost in loading or copying is noticed.

The Menu component is where the authored bindings arrive. At present it has three handlers: Open without an argument, SetVolume with a float and SetFill with a bool. ComponentRegistry::Handler also accepts an int, and the registry converts a float event value for such a handler, yet no handler here can receive one. A scene that wants to drive a stepped setting from a slider relies on exactly that conversion.

The second gap concerns options. A field that is read under the wrong name, or not read at all, silently leaves its default in place. A test notices this only if the authored value differs from the default and the check depends on the difference. Slider declares minValue 0, maxValue 1, wholeNumbers false and the direction LeftToRight, while ToggleGroup declares allowSwitchOff false. So I want a scene in which each of these five fields is authored with another value and then used through a tap.

For the stepped slider I add a level field and a SetLevel(int) handler to Menu, and register the handler beside the others. The level starts at -1, like the volume, because the slider can never deliver that value with a range of 1 to 9. The comment above Menu has to mention the level as well. It also has to say that the starting values differ from what the handlers receive first, since the new scene later switches a toggle off again and so ends with fill false.

The tap position for this slider needs care. The track runs from x = 100 to x = 500, so a tap at x = 210 lies at 110 / 400 = 0.275 of the track. With the range 1 to 9 this gives 1 + 0.275 * 8 = 3.2, and whole numbers make it 3. If the range were lost, the slider would stay between 0 and 1, so 3 would be out of reach. If only wholeNumbers were lost, the slider would hold 3.2.

That last case shows why checking the handler alone is not enough. The registry turns a float into an int with a static_cast, so a value of 3.2 would also reach SetLevel as 3. I therefore check the slider's own value as well as the level in Menu. I also avoid a tap that lands exactly between two steps, because the test is about the option being honoured and not about how a tie is rounded.

The reversed slider uses the same track width and is bound to SetVolume. A tap at x = 400 lies at 0.75 of the track from the left, so a slider running from right to left must report 0.25. With the default direction the same tap would report 0.75, so an ignored direction field fails clearly. This also covers an enum option that is authored as a string on a slider, next to the movementType check that the scroll view test already has.

For the toggle group, both toggles start off. A group that forbids switching off puts its first toggle on when it enforces its rule, so after one frame AnyTogglesOn already tells whether allowSwitchOff was loaded. Then I tap Grid twice. The first tap must pass true to SetFill and the second must pass false and leave Grid off. Checking after both taps matters, because fill also starts as false and a single check at the end would pass with a binding that never fires.

The opposite case belongs next to the existing check that Fill switches Line off. There the group must keep one toggle on, so a second tap on Fill at the same point must leave it on. I put this at the end of that test, where Fill is already on, instead of building another scene for it. Together the two tests pin both sides of the rule, so neither a group that always allows switching off nor one that always forbids it can pass.

The scroll view test currently checks the copied content reference and movementType. The template also sets horizontal to false, whereas ScrollRect defaults to true, so one more expectation there covers a bool option through the same copy. I check vertical too: the template leaves it out, so it must still be true. This separates an option that was carried over from one that was set by mistake.

Copies of a toggle group deserve a test of their own. Toggle holds its group as a Ref, and Instantiate promises that references inside the original point to the matching object of the copy. I author the group as a sibling, named by the relative path ../Group, and make two copies whose Left toggle starts on. If both copies joined one group, at most one of the two Left toggles could stay on after the frame. With the right references both stay on, and switching Right on in the first copy turns off only that copy's Left.

In that test I call SetIsOn directly instead of tapping. The two copies have the same placement, and the question is which group a toggle belongs to, not which object a pointer hits. Direct calls need no hit boxes and no positions to reason about. At the end I switch the first copy's Right off and run another frame, which shows that the copied group still has allowSwitchOff, since otherwise it would have to keep one toggle on.

I considered a template whose button binding targets a component inside the same template. I leave it out, because how event bindings are copied still has to be checked, and the tests should rest on behaviour the headers state. I also considered adding the new options to the first scene, but its checks depend on the default slider range and on a group that forbids switching off. A separate scene keeps those checks as they are, and a failure then points to the option at fault.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Receives the events bound in the JSON. The starting volume of -1 and the false fill differ from
-// what the handlers are given below, so a binding that never fires is noticed.
+// Receives the events bound in the JSON. The starting volume and level of -1 and the false fill
+// differ from what the handlers are given first below, so a binding that never fires is noticed.
 struct Menu : Component {
   int opened = 0;
   float volume = -1;
+  int level = -1;
   bool fill = false;
   void Open() { ++opened; }
   void SetVolume(float v) { volume = v; }
+  void SetLevel(int v) { level = v; }
   void SetFill(bool b) { fill = b; }
 };
 
@@ -40,6 +42,7 @@
     ComponentRegistry::Register<Menu>("Menu");
     ComponentRegistry::Handler("Open", &Menu::Open);
     ComponentRegistry::Handler("SetVolume", &Menu::SetVolume);
+    ComponentRegistry::Handler("SetLevel", &Menu::SetLevel);
     ComponentRegistry::Handler("SetFill", &Menu::SetFill);
   }
 };
@@ -96,6 +99,61 @@
   Tap({750, 150});
   EXPECT_TRUE(menu->fill);
   EXPECT_FALSE(root->Find("Modes/Line")->GetComponent<Toggle>()->isOn);
+  // The group does not allow switching off, so a second tap leaves Fill on.
+  Tap({750, 150});
+  EXPECT_TRUE(root->Find("Modes/Fill")->GetComponent<Toggle>()->isOn);
+}
+
+// The options authored here differ from their defaults, so one that is not read shows in the taps.
+TEST_F(Authored, OptionsOtherThanTheDefaultsTakeEffect) {
+  Json scene = Json::parse(R"({"objects": [
+    {"name": "Canvas", "rect": {"pivot": [0, 0], "sizeDelta": [1920, 1080]},
+     "components": [{"type": "Menu"}],
+     "children": [
+      {"name": "Level", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                 "anchoredPosition": [100, 300], "sizeDelta": [400, 40]},
+       "components": [{"type": "HitBox"},
+                      {"type": "Slider", "minValue": 1, "maxValue": 9, "wholeNumbers": true, "value": 5,
+                       "onValueChanged": [{"target": "Canvas:Menu", "handler": "SetLevel"}]}]},
+      {"name": "Balance", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                   "anchoredPosition": [100, 400], "sizeDelta": [400, 40]},
+       "components": [{"type": "HitBox"},
+                      {"type": "Slider", "direction": "RightToLeft",
+                       "onValueChanged": [{"target": "Canvas:Menu", "handler": "SetVolume"}]}]},
+      {"name": "Filters", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [10, 10]},
+       "components": [{"type": "ToggleGroup", "allowSwitchOff": true}],
+       "children": [
+        {"name": "Snap", "rect": {"sizeDelta": [10, 10]},
+         "components": [{"type": "Toggle", "isOn": false, "group": "Canvas/Filters"}]},
+        {"name": "Grid", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                  "anchoredPosition": [700, 100], "sizeDelta": [100, 100]},
+         "components": [{"type": "HitBox"},
+                        {"type": "Toggle", "isOn": false, "group": "Canvas/Filters",
+                         "onValueChanged": [{"target": "Canvas:Menu", "handler": "SetFill"}]}]}]}
+     ]}]})");
+  ASSERT_TRUE(LoadSceneJson(*SceneManager::ActiveScene(), scene, "options.json"));
+  Frame();
+  SceneObject* root = SceneManager::Find("Canvas");
+  ASSERT_NE(root, nullptr);
+  auto* menu = root->GetComponent<Menu>();
+  auto* level = root->Find("Level")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(level->value(), 5);
+
+  // x = 210 is 0.275 along the track, which is 3.2 between 1 and 9. The handler takes an int and
+  // would cut 3.2 down to 3 by itself, so the slider's own value is checked too.
+  Tap({210, 320});
+  EXPECT_FLOAT_EQ(level->value(), 3);
+  EXPECT_EQ(menu->level, 3);
+  // 0.75 along the track from the left is 0.25 from the right.
+  Tap({400, 420});
+  EXPECT_FLOAT_EQ(menu->volume, 0.25f);
+  // This group accepts having no toggle on, at the start and after a second tap.
+  EXPECT_FALSE(root->Find("Filters")->GetComponent<ToggleGroup>()->AnyTogglesOn());
+  Tap({750, 150});
+  EXPECT_TRUE(menu->fill);
+  Tap({750, 150});
+  EXPECT_FALSE(menu->fill);
+  EXPECT_FALSE(root->Find("Filters/Grid")->GetComponent<Toggle>()->isOn);
 }
 
 // The content reference is written relative to the template's own root, so each copy has to end up
@@ -119,6 +177,9 @@
   auto* scroll = b->GetComponent<ScrollRect>();
   EXPECT_EQ(scroll->content.Get(), b->Find("Content")->rectTransform());
   EXPECT_EQ(scroll->movementType, MovementType::Clamped);
+  // Both directions are on by default, and the template switches only the horizontal one off.
+  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_TRUE(scroll->vertical);
   // Position 0 is the bottom end. Content of 900 in a view of 300 leaves 600 to scroll, so the
   // top-anchored content moves up to y = 600. The first copy must stay at 0, which it would not if
   // both shared one content.
@@ -127,4 +188,35 @@
   EXPECT_NEAR(a->Find("Content")->rectTransform()->anchoredPosition().y, 0, 1e-3);
 }
 
+// Left starts on in each copy. If the copies shared one group, only one Left could stay on.
+TEST_F(Authored, ACopiedToggleGroupRulesItsOwnToggles) {
+  SceneObject* t = Templates::FromJson("Choice", Json::parse(R"({"name": "Choice",
+      "rect": {"sizeDelta": [200, 100]},
+      "children": [{"name": "Group", "rect": {"sizeDelta": [10, 10]},
+                    "components": [{"type": "ToggleGroup", "allowSwitchOff": true}]},
+                   {"name": "Left", "rect": {"sizeDelta": [10, 10]},
+                    "components": [{"type": "Toggle", "isOn": true, "group": "../Group"}]},
+                   {"name": "Right", "rect": {"sizeDelta": [10, 10]},
+                    "components": [{"type": "Toggle", "isOn": false, "group": "../Group"}]}]})"),
+                                       "choice.json");
+  ASSERT_NE(t, nullptr);
+  SceneObject* a = Instantiate(t);
+  SceneObject* b = Instantiate(t);
+  Frame();
+  auto* left = a->Find("Left")->GetComponent<Toggle>();
+  auto* right = a->Find("Right")->GetComponent<Toggle>();
+  auto* otherLeft = b->Find("Left")->GetComponent<Toggle>();
+  EXPECT_EQ(otherLeft->group.Get(), b->Find("Group")->GetComponent<ToggleGroup>());
+  EXPECT_TRUE(left->isOn);
+  EXPECT_TRUE(otherLeft->isOn);
+  right->SetIsOn(true);
+  EXPECT_FALSE(left->isOn);
+  EXPECT_TRUE(otherLeft->isOn);
+  // The copied group still allows switching off, so nothing comes back on in the next frame.
+  right->SetIsOn(false);
+  Frame();
+  EXPECT_FALSE(left->isOn);
+  EXPECT_FALSE(right->isOn);
+}
+
 }  // namespace
